A conversion run turns most failures into an outcome only while it writes its source text. One that strikes elsewhere under the output folder's lock, such as running out of memory while the output tap is told of the new file, can escape `Run` as an exception. The temporary file is then left on disk and still open.

Out of memory, file errors, invalid arguments and a requested stop should come back as the run's outcome from any step under the lock. An exception of any other kind should still reach the caller, but the open temporary file should be closed and removed first.

`Convert` calls `ConvertLocked` with no handler around it. The handlers in the lines I am changing all sit in `WriteOutput`, whose `try` starts at `ConvertListedFiles`. Whatever `ConvertLocked` does before it reaches `WriteOutput` is outside that `try`, so an exception that gets out of those steps goes through `Convert` to whoever called `Run`.

The clearest case is the output tap. `OpenTemporaryOutput` opens the file, then calls `OnTextOpened`, then builds the write tap with `SetWriteTap`, and only then returns true. The real tap starts work for the dictionary build, so it may well allocate memory or start a thread there. If it throws, the temporary file already exists and `m_output` is open, but `removeOnForcedExit` has not been reached and neither has the `removeFile` call at the end of `ConvertLocked`.

The second gap is inside `WriteOutput` itself. It catches `RunStopped`, `CFileException`, `std::bad_alloc` and `CInvalidArgException`. Any other type, for instance a `std::system_error` from a tap, skips the closing code below the handlers as well as the removal in `ConvertLocked`. The file also stays registered for a forced exit, because `keepOnForcedExit` is skipped too.

This matters beyond a stray file. `m_output` is a member, and the dialog keeps one run object and calls `Run` on it again, so an escaped exception leaves that object holding an open file. The next run does clear up temporaries that dead runs left, but that is meant for processes that died, and it cannot help with a handle this process still has open.

I split the problem in two: cleaning up, and naming the outcome. Cleaning up must happen for every exception, known or not, so it belongs in a destructor. A small class, `TemporaryText`, takes `m_output` and the path as soon as the file is open. Its destructor closes the file, removes it unless it has been marked as in place, and ends the forced-exit registration. `ConvertLocked` calls `MarkInPlace` only when the outcome is `Done`, which is the same condition that decides the removal today.

Naming the outcome moves to `Convert`, around the call to `ConvertLocked`. That is the narrowest place that covers every step under the lock, and `lock` is still held there while the stack unwinds, so the temporary file is gone before another run can take the folder. The four handlers assign the same fields as the ones in `WriteOutput`, so a caller reads the same result for a failure that is already handled now. I considered wrapping the tap calls in a `try` of their own, but that would repeat the mapping and still miss the other steps.

One detail in `Convert` needs care. Today `result` is moved into `ConvertLocked`, which takes it by value. If the call then throws, the `result` left in `Convert` has probably lost its strings, and a failed run would come back without its `sourceFolder` or `outputFile`. I therefore pass a copy. It costs a few short strings once per run, and if the copy itself runs out of memory, that happens inside the `try` too.

The tap calls move from `OpenTemporaryOutput` to the start of `WriteOutput`. `OpenTemporaryOutput` then does nothing that can throw between a successful open and its return, so the guard takes over without a gap. The tap still hears of the file before `ConvertListedFiles` writes anything. The one difference in order is that `removeOnForcedExit` now comes before `OnTextOpened`, which is an improvement, since a second Ctrl-C while the tap is starting also removes the file.

Building the guard before opening the file would have kept the tap calls where they are, but it is riskier. The loop in `OpenTemporaryOutput` tries up to 16 names and goes on when a name already exists, so after a failed open `temporary` can name a file that this run did not create. The guard would need a way to tell that file from its own. Constructing it only after the open has succeeded avoids the question.

The destructor must not throw, above all while another exception is unwinding. `Close` can raise a `CFileException`, for example when the last buffered bytes do not fit on a full disk, and it may hand those bytes to the tap, which can throw something else. So the first `try` catches everything, and the removal goes ahead regardless. The removal and the deregistration sit in a second `try` for `std::bad_alloc`, because turning the path into the platform's form probably allocates. After a successful run the destructor calls `Close` on a closed file, which already happens today when the rename fails.

Take a source of `C:\books\site` and a tap whose `OnTextOpened` throws `std::bad_alloc`, with a temporary named `coverted.txt.1a2b3c4d.part`. Under the present lines the exception leaves `OpenTemporaryOutput`, `ConvertLocked` and `Convert`, and the `.part` file stays open and on disk. Under the new lines the guard closes and removes it, and `Convert` returns `RunOutcome::Failed` with `outOfMemory` true, `osError` 0 and an empty `errorPath`.

Now let `OnTextWritten` throw a `std::system_error` in the middle of a page, and assume nothing deeper catches it. Today it matches none of the four handlers, so the file is neither closed nor removed. Afterwards it still matches none of the handlers in `Convert` and reaches the caller as the same exception, but the guard has already closed and removed the file. I do not turn unknown exceptions into `Failed`, because that would hide a programming error behind an outcome that carries no explanation.

The ordinary paths keep their results. If `renameFile` returns 5, `WriteOutput` sets `Failed`, the output file as `errorPath` and 5 as `osError`, exactly as now, and the guard removes the temporary because it was never marked. A stop heard by the `CheckForStop` after `Close` still throws before the rename, so the last good output is kept and the outcome is `Interrupted`. The lock still passes to `heldAfter` only when the outcome is `Done`.

A test should use a tap that throws `std::bad_alloc` from `OnTextOpened` and check the outcome, `outOfMemory`, the filled `outputFile` path and that no `.part` file is left in the text folder. A second should throw an unrelated exception from `OnTextWritten`, expect it to come out of `Run`, and then call `Run` again on the same object without the tap and expect `Done`. A third should make the rename fail through a replaced file system and check that the earlier `coverted.txt` is unchanged. The comment above `WriteOutput` also has to change, since it says that the outcome goes to `result` and that the function always closes the file.

@@ -73,6 +73,35 @@
     return TemporaryTextName(static_cast<std::uint32_t>(random()));
 }
 
+// The temporary source text, once it is open: however the run ends, by an exception too, the
+// file is closed, and it is removed unless it has taken the place of "coverted.txt".
+class TemporaryText {
+public:
+    TemporaryText(CStdioFileEx& output, const WideText& path) : m_output(output), m_path(path) {}
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+    ~TemporaryText() {
+        try {
+            m_output.Close();
+        } catch (...) {
+            // The run has failed already; the file goes either way.
+        }
+        try {
+            if (!m_inPlace) platform::fileSystem().removeFile(m_path.view());
+            platform::keepOnForcedExit(m_path.view());
+        } catch (const std::bad_alloc&) {
+            // A file that stays is a leftover, which the next run removes.
+        }
+    }
+
+    void MarkInPlace() { m_inPlace = true; }
+
+private:
+    CStdioFileEx& m_output;
+    const WideText& m_path;
+    bool m_inPlace = false;
+};
+
 }  // namespace
 
 bool RunResult::HasLostInput() const {
@@ -173,7 +202,22 @@
     }
     result.errorPath = {};
     result.osError = 0;
-    result = ConvertLocked(root, sourceIdentity, std::move(result));
+    try {
+        // A copy goes in: the paths in `result` are still wanted when the run fails.
+        result = ConvertLocked(root, sourceIdentity, result);
+    } catch (const RunStopped&) {
+        result.outcome = RunOutcome::Interrupted;
+    } catch (const CFileException& failure) {
+        result.outcome = RunOutcome::Failed;
+        result.errorPath = failure.m_strFileName;
+        result.errorCause = failure.m_cause;
+        result.osError = failure.m_lOsError;
+    } catch (const std::bad_alloc&) {
+        result.outcome = RunOutcome::Failed;
+        result.outOfMemory = true;
+    } catch (const CInvalidArgException&) {
+        result.outcome = RunOutcome::Failed;
+    }
     if (heldAfter != nullptr && result.outcome == RunOutcome::Done) *heldAfter = std::move(lock);
     return result;
 }
@@ -209,11 +253,11 @@
         result.osError = m_output.OpenError();
         return result;
     }
+    TemporaryText temporaryText(m_output, temporary);
     // A second Ctrl-C ends the process at once: even then the temporary file must go.
     platform::removeOnForcedExit(temporary.view());
     WriteOutput(temporary, result);
-    if (result.outcome != RunOutcome::Done) platform::fileSystem().removeFile(temporary.view());
-    platform::keepOnForcedExit(temporary.view());
+    if (result.outcome == RunOutcome::Done) temporaryText.MarkInPlace();
     return result;
 }
 
@@ -246,39 +290,27 @@
     return true;
 }
 
-// Converts every listed file into the open temporary file and puts it in place of
-// "coverted.txt"; the outcome goes to `result`, and the temporary file is closed either way.
+// Tells the tap of the open temporary file, converts every listed file into it and puts it in
+// place of "coverted.txt". A failed rename goes to `result`; any other failure is thrown, for
+// Convert to make an outcome of.
 void CConversionRun::WriteOutput(const WideText& temporary, RunResult& result) {
-    try {
-        ConvertListedFiles();
-        m_output.Flush();
-        m_output.Close();
-        // A stop asked for during the last page still keeps the last good output.
-        m_rooms->reporter.CheckForStop();
-        if (platform::OsError error =
-                platform::fileSystem().renameFile(temporary.view(), result.outputFile.view())) {
-            result.outcome = RunOutcome::Failed;
-            result.errorPath = result.outputFile;
-            result.osError = error;
-        }
-    } catch (const RunStopped&) {
-        result.outcome = RunOutcome::Interrupted;
-    } catch (const CFileException& failure) {
-        result.outcome = RunOutcome::Failed;
-        result.errorPath = failure.m_strFileName;
-        result.errorCause = failure.m_cause;
-        result.osError = failure.m_lOsError;
-    } catch (const std::bad_alloc&) {
-        result.outcome = RunOutcome::Failed;
-        result.outOfMemory = true;
-    } catch (const CInvalidArgException&) {
-        result.outcome = RunOutcome::Failed;
-    }
-    if (result.outcome == RunOutcome::Done) return;
-    try {
-        m_output.Close();
-    } catch (const CFileException&) {
-        // The run has failed already; the temporary file goes either way.
+    if (m_outputTap == nullptr) {
+        m_output.SetWriteTap(nullptr);
+    } else {
+        m_outputTap->OnTextOpened(temporary);
+        m_output.SetWriteTap(
+            [tap = m_outputTap](std::string_view bytes) { tap->OnTextWritten(bytes); });
+    }
+    ConvertListedFiles();
+    m_output.Flush();
+    m_output.Close();
+    // A stop asked for during the last page still keeps the last good output.
+    m_rooms->reporter.CheckForStop();
+    if (platform::OsError error =
+            platform::fileSystem().renameFile(temporary.view(), result.outputFile.view())) {
+        result.outcome = RunOutcome::Failed;
+        result.errorPath = result.outputFile;
+        result.osError = error;
     }
 }
 
@@ -306,16 +338,7 @@
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = m_txtDir + RandomTemporaryTextName();
-        if (m_output.Open(temporary, flags)) {
-            if (m_outputTap == nullptr) {
-                m_output.SetWriteTap(nullptr);
-                return true;
-            }
-            m_outputTap->OnTextOpened(temporary);
-            m_output.SetWriteTap(
-                [tap = m_outputTap](std::string_view bytes) { tap->OnTextWritten(bytes); });
-            return true;
-        }
+        if (m_output.Open(temporary, flags)) return true;
         if (platform::classifyError(m_output.OpenError()) != platform::ErrorKind::AlreadyExists)
             return false;
     }
